Destroying a HeaderTap can stall when a relay is still setting up its connection to the target. The relay connects anyway and then waits on a server that may be holding its answer. Teardown should not wait for that answer, even if a request caught at that moment never reaches the target.

The destructor relies on shutting down every registered socket so that blocked recv calls return before it joins the threads. Relay breaks that assumption for `upstream`. If `stopping_` is already set when Relay takes `mu_`, it shuts down `client`, registers `upstream` and still goes on to connect. The destructor has already walked `sockets_` by then, so nothing shuts `upstream` down afterwards. The second window lies between registration and connect. The destructor does find the socket there, but shutdown on an unconnected TCP socket may simply fail with ENOTCONN, and the later connect can still succeed.

Take `stopping_` already true and `upstream` equal to 7. At present connect returns 0 and the `back` thread runs `Pump(7, client)`, whose recv returns only when the server sends something or closes. Shutting down `client` does not wake that recv, so a server that holds its response also holds up the join. With the new lines `relaying` is false, connect is never called and no pump starts. If `stopping_` turns true just before connect instead, `relaying` is true at first, but the second look under `mu_` makes it false before the pump exists.

I considered connecting first and registering afterwards, which would need a single check. However, a connect that blocks would then be on a socket the destructor does not know about, so I keep the registration first and check again after connect. Once that second check passes, `upstream` is both registered and connected, so a destructor that comes later can shut it down effectively. The explicit shutdown of `client` in Relay can go: AcceptLoop registers that socket before it starts the thread, so the destructor has already shut it down whenever `stopping_` is set. I still have to check that the end of Relay closes both sockets when no relaying took place.

The visible difference is that a request caught during teardown may no longer reach the target server, which is reasonable for a tap that is being destroyed. A test should use a server that accepts and never answers, open a connection to the tap, destroy the tap at once, and expect the destructor to return while the server is still silent. The window is narrow, so repeating this many times is probably necessary.

@@ -4,7 +4,9 @@
  * its own thread. AcceptLoop registers each socket in sockets_ and starts a Relay thread. Each
  * Relay thread forwards and scans client bytes, while one more thread pumps the server's bytes
  * back. The destructor sets stopping_ and shuts down every registered socket and the listener, so
- * blocked accept and recv calls return, then joins all threads.
+ * blocked accept and recv calls return, then joins all threads. A shutdown may have no effect on a
+ * socket that is not connected yet, so Relay checks stopping_ on both sides of its connect and
+ * relays nothing once it is set.
  */
 #include "tests/support/header_tap.h"
 
@@ -99,14 +101,22 @@
 void HeaderTap::Relay(int client) {
   int upstream = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = Loopback(target_port_);
+  bool relaying = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Registering upstream under mu_ lets the destructor shut it down; once stopping_ is set,
-    // client is shut down as well so the recv loop below ends.
-    if (stopping_) shutdown(client, SHUT_RDWR);
+    // Registering upstream under mu_ lets the destructor shut it down; once stopping_ is set, the
+    // destructor has already gone through sockets_, so upstream must not be connected any more.
+    relaying = upstream >= 0 && !stopping_;
     if (upstream >= 0) sockets_.push_back(upstream);
   }
-  if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  relaying = relaying && connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (relaying) {
+    // The destructor may have come by before the connect, when its shutdown had no effect. From
+    // here on upstream is registered and connected, so a later shutdown ends every recv on it.
+    std::lock_guard<std::mutex> lock(mu_);
+    relaying = !stopping_;
+  }
+  if (relaying) {
     std::thread back([client, upstream] { Pump(upstream, client); });
     // Client to server: forward every byte; scan for header blocks.
     std::string header;
